When a value in the OSRA monthly record has more digits than its field, the record keeps only the last digits and the operator hears nothing. A monthly total of 1003 is written as 003, and the payroll office receives a plausible but wrong figure. The operator should get a conversion warning that names the file, the employee and the variable, and gives the value and the highest value the field can show. The contents of the record must stay as they are now, and so must the existing warning about the forty taken slots.

placeVariable writes each quantity through fiveDigits, which is RiempiZeri with a width of 5, and RiempiZeri keeps the last characters of a number that is too long. A value above 99999 therefore loses its highest digits without any sign. The function returns a bool, and that bool only says whether a slot was found. addVariable warns when the answer is false and treats every other outcome as a success.

The summing mode makes this more likely, because the number written is what the field already holds plus the new value. Values are in hundredths, so a slot that holds 99500 stands for 995. If a row adds 800, the sum is 100300 and the slot receives 00300. At present placeVariable returns true and the operator is told nothing. With the change the slot still receives 00300, but addVariable warns that the value 1003 exceeds the field's maximum of 999,99.

Two places are narrower than five digits. Variable 115 is written with substr(1), so only four digits survive: a value of 10000, which is 100 units, becomes 0000 at position 59. Variable 101 puts its first three digits at position 51 and, for a blue-collar worker, its last four at position 55. There 10000 gives 1000 at position 51 but 0000 at position 55. A single check against five digits would miss both, so the limit has to come from the branch that writes the field.

For that reason I let placeVariable return a small struct, Placement, instead of a bool. It says whether there was room, which total was put in the record and the highest total the field can show. Its cut() compares the last two. The default limit is 99999; variable 115 sets it to 9999, and so does variable 101 for a blue-collar worker. For other workers position 55 is the fixed 2600, so the limit of variable 101 stays at 99999, which is what the digits at position 51 can carry.

I considered testing the value in addVariable before calling placeVariable, which would be shorter. It does not work for sums: the incoming 800 is harmless on its own, and only the total of 100300 overflows. Repeating the field positions in addVariable to work out that total would duplicate the switch. I also considered putting the check inside fiveDigits, but that helper knows neither the employee nor the variable, and it cannot tell that its caller then drops one more digit.

I leave the digits in the record alone. Writing 99999 in place of the cut number, or leaving the variable out, would change a file that the payroll program imports, and neither result would be more correct than the other. The operator needs to know which figure to correct by hand, and the warning gives exactly that. The fixed 2080020800 that variable 51 writes for a worker who is not blue-collar ignores the value, so that branch returns an empty Placement and can never count as cut.

The message follows the form of the existing one: file name, employee, variable, then the reason. I show the total and the limit as ordinary numbers with a decimal comma through engine::NumeroInTesto, since 100300 hundredths would mean little to an operator. The shared beginning of the two messages is built only after an early return, so an ordinary row does not pay for the string. The text about the forty slots stays word for word the same, and warnConversion already limits how many warnings of one kind are listed in a run.

The summing mode has one limitation. The next sum starts from the digits in the record, so once a slot has been cut to 00300, a later overflow reports a total counted from 300 and not the true monthly total. The first warning for that variable is still exact, and it is enough to send the operator to the right employee. Variable 101 behaves differently for a blue-collar worker: position 51 still holds the hundreds, so each later row that leaves the total above 9999 warns again. I accept that repetition, because position 55 is wrong after each of those rows.

The signature of addVariable does not change, so its callers need no adjustment. The comment on placeVariable has to describe the new result, the one on addVariable has to mention the second warning, and the description of the record should state that a total too long for its field is reported.

A test should place 99999 in a slot and expect no warning, then place 100000 and expect 00000 in the slot together with one warning that names 1000 and 999,99. A summing test should add 800 to 99500 and check both the slot and the warning. For variable 115, 9999 should pass silently and 10000 should warn with 99,99. Variable 101 with 10000 should warn for a blue-collar worker and stay silent for another worker. A record with all forty slots taken should still give only the old message.

@@ -96,7 +96,8 @@
 //    totals. On a totals file, one line per employee and variable, both ways
 //    give the same record.
 // When the forty slots are taken, the variable is left out and the operator
-// is told which one.
+// is told which one. A total with more digits than its field keeps the last
+// ones, and the operator is told the total and the highest the field shows.
 //
 // Programs and files
 // ----------------------------------------------------------------------------
@@ -505,9 +506,19 @@
     return RiempiZeri(value, 5);
 }
 
-// Puts one variable into the record. Returns false when it found no room.
-bool placeVariable(std::string& record, const MonthlyRules& rules, int variable,
-                   const std::string& code, std::int64_t value, std::string_view function) {
+// What became of one variable in the record; the amounts are in hundredths.
+struct Placement {
+    bool room = true;           // false when the forty slots are taken
+    std::int64_t total = 0;     // the value put there, with the one it was added to
+    std::int64_t limit = 99999; // the highest total the field shows
+
+    // True when the field lost the highest digits of the total.
+    bool cut() const { return total > limit; }
+};
+
+// Puts one variable into the record and tells what became of it.
+Placement placeVariable(std::string& record, const MonthlyRules& rules, int variable,
+                        const std::string& code, std::int64_t value, std::string_view function) {
     const bool sum = rules.filling == Filling::Sum;
     const bool blueCollar =
         contains(function, rules.blueCollarMark) || contains(function, "EQUIPARATO");
@@ -515,25 +526,30 @@
     case 51: {
         if (!blueCollar) {
             put(record, 80, "2080020800");
-            return true;
-        }
-        const std::string total = fiveDigits((sum ? numberIn(field(record, 80, 5)) : 0) + value);
-        put(record, 80, total + total);
-        return true;
-    }
-    case 73:
-        put(record, 75, fiveDigits((sum ? numberIn(field(record, 75, 5)) : 0) + value));
-        return true;
+            return {};
+        }
+        const std::int64_t total = (sum ? numberIn(field(record, 80, 5)) : 0) + value;
+        put(record, 80, fiveDigits(total) + fiveDigits(total));
+        return {.total = total};
+    }
+    case 73: {
+        const std::int64_t total = (sum ? numberIn(field(record, 75, 5)) : 0) + value;
+        put(record, 75, fiveDigits(total));
+        return {.total = total};
+    }
     case 101: {
-        const std::string total =
-            fiveDigits((sum ? numberIn(field(record, 51, 3)) * 100 : 0) + value);
-        put(record, 51, total.substr(0, 3) + "0");
-        put(record, 55, blueCollar ? total.substr(1) : "2600");
-        return true;
-    }
-    case 115:
-        put(record, 59, fiveDigits((sum ? numberIn(field(record, 59, 4)) : 0) + value).substr(1));
-        return true;
+        const std::int64_t total = (sum ? numberIn(field(record, 51, 3)) * 100 : 0) + value;
+        const std::string shown = fiveDigits(total);
+        put(record, 51, shown.substr(0, 3) + "0");
+        put(record, 55, blueCollar ? shown.substr(1) : "2600");
+        // A blue-collar worker's total is also at 55, in four digits.
+        return {.total = total, .limit = blueCollar ? 9999 : 99999};
+    }
+    case 115: {
+        const std::int64_t total = (sum ? numberIn(field(record, 59, 4)) : 0) + value;
+        put(record, 59, fiveDigits(total).substr(1));
+        return {.total = total, .limit = 9999};
+    }
     default:
         break;
     }
@@ -543,8 +559,9 @@
         const std::size_t pos = kFirstSlot + static_cast<std::size_t>(slot) * kSlotLength;
         const std::string_view held = field(record, pos, kSlotLength);
         if (sum && text::left(held, 3) == code && held != freeSlot) {
-            put(record, pos + 7, fiveDigits(numberIn(text::mid(held, 8, 5)) + value));
-            return true;
+            const std::int64_t total = numberIn(text::mid(held, 8, 5)) + value;
+            put(record, pos + 7, fiveDigits(total));
+            return {.total = total};
         }
         if (held == freeSlot && !free) {
             free = pos;
@@ -553,22 +570,32 @@
         }
     }
     if (!free)
-        return false;
+        return {.room = false};
     put(record, *free, code + "0000" + fiveDigits(value));
-    return true;
-}
-
-// Puts a variable with its numeric item code into the record, or tells the
-// operator that the forty slots are taken.
+    return {.total = value};
+}
+
+// Puts a variable with its numeric item code into the record; tells the operator
+// when the forty slots are taken and when the total is too long for its field.
 void addVariable(ConversionContext& ctx, std::string& record, const MonthlyRules& rules,
                  int variable, const std::string& code, std::string_view result,
                  std::string_view function, std::string_view employee) {
     const std::int64_t value = monthlyValue(rules, variable, result);
-    if (!placeVariable(record, rules, variable, code, value, function))
+    const Placement placed = placeVariable(record, rules, variable, code, value, function);
+    if (placed.room && !placed.cut())
+        return;
+    const std::string where = rules.fileName + ": dipendente " + std::string(employee) +
+                              ", variabile " + std::to_string(variable);
+    if (!placed.room)
         ctx.warnConversion(
-            rules.fileName + ": dipendente " + std::string(employee) + ", variabile " +
-            std::to_string(variable) +
-            ": le 40 voci del record sono tutte occupate, la variabile non è scritta");
+            where + ": le 40 voci del record sono tutte occupate, la variabile non è scritta");
+    else
+        ctx.warnConversion(
+            where + ": il valore " +
+            engine::NumeroInTesto(static_cast<double>(placed.total) / 100, ',') +
+            " supera il massimo del campo (" +
+            engine::NumeroInTesto(static_cast<double>(placed.limit) / 100, ',') +
+            "), le cifre più alte vanno perse");
 }
 
 Filling passFilling(const ConversionContext& ctx) {
